Simplify how this model bounds its figures, without changing any result. In `volumeRow`, one `divisor` is set in two branches by rules that amount to the same thing, and the low-space verdict is decided in only one of them. It is therefore hard to see that the used fraction does not depend on the volume being a backup. `logRowNumber` works out its own overflow limit by hand, although `Support::Numbers` already bounds figures for `volumeCountText`. Each rule should be stated once and be easy to check. Fractions, low marks and texts must stay exactly as they are.

In `volumeRow`, `divisor` starts at 1 and is then set in one of two branches. The Time Machine branch uses the total when it is above 1, and otherwise 1. The other branch uses the total when it is at least 1, and otherwise leaves the initial 1. The two conditions look different, but they disagree only at a total of exactly 1, where both give 1. For every total, then, the divisor is the larger of the total and 1, whatever the kind of volume.

The real difference between the branches is the low mark. A backup volume is never low, and neither is a volume whose total is 0 or less. The present code expresses this by assigning `row.low` only inside the second branch, so a reader has to follow the control flow to learn a rule about the volume. I want the arithmetic in one expression, valid for all volumes, and the verdict in another that names both exceptions.

I compute `freeShare` as the free bytes over `std::max<std::int64_t>(total, 1)`, the same way `bytesText` already holds a negative count at 0. The fraction is then 1 minus that share. `row.low` becomes a single condition: not a backup, a total of at least 1, and a share times 100 strictly below the threshold. The division still happens before the multiplication by 100, as it does now, so the floating-point comparison at the threshold cannot shift.

Take 50 free of 1000 with a threshold of 10. Today `divisor` is 1000, the percentage is 5, `low` is true and the fraction is 0.95. With the new lines `freeShare` is 0.05, which gives the same mark and the same fraction. If that volume is a Time Machine backup, both versions give 0.95 and leave `low` false. With 0 free of 0, both divide by 1 and give a fraction of 1.0 without a low mark. That last case is why the condition must keep `total >= 1`: without it, a share of 0 would fall below the threshold and the volume would be marked low.

`logRowNumber` has a similar awkwardness. It derives a limit one below the largest signed value, casts it to `std::size_t`, takes the minimum, casts back and adds 1. `Support::Numbers` already offers `clampToInt64`, which `volumeCountText` uses, and a signed `saturatingAdd`. Clamping the offset and then adding 1 with saturation gives the same row: an offset at or beyond the largest signed value ends at that value, and one just below it reaches it exactly. Since both functions then need the conversion from `std::size_t` with its explicit cast, I put it in a small local helper, `signedCount`. The hand-made limit is the file's only use of `std::numeric_limits`, so `<limits>` can go as well.

The same function also calls `ungroupedInteger` twice with the same locale and changes the string by inserting a zero at its front. I prefer a local lambda, `digits`, that captures the locale once, so the result can be written as either zero followed by the row or the row alone. Offset 0 gives row 1 and "01" in an English locale under both versions, and offset 9 gives row 10 and "10". Capturing the locale once also keeps the leading zero and the row in the same digits, as the single `locale` variable does now.

I considered a shared helper for the fraction and the low mark together, but `volumeRow` is the one place here that needs them, and a helper would have to return two values or take the whole row. Two named expressions in the function are shorter and keep the comment on the strict comparison beside the comparison itself.

No caller has to change, since signatures and results stay the same. The existing tests already check `logRowNumber` in Arabic-Indic digits at offsets 0, 11 and 1233. Tests for this change should pin totals of 0, 1 and a negative number for both kinds of volume, the exact threshold of 100 free of 1000, and an offset at the largest `std::size_t`.

@@ -13,13 +13,18 @@
 #include "Support/Numbers.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Pelloran::HealthDataModel {
 
 namespace {
 
 using Status = DriveInsight::Indicator::Status;
+
+// A size as the signed figure the formatters take, held at the largest signed value.
+std::int64_t signedCount(std::size_t count)
+{
+    return Support::Numbers::clampToInt64(static_cast<std::uint64_t>(count));
+}
 
 // A negative count becomes 0 before the cast; otherwise -1 would turn into the largest unsigned
 // 64-bit number.
@@ -73,43 +78,36 @@
 std::string logRowNumber(std::size_t offset)
 {
     // In the locale's own digits, as every other number of the page.
-    const Support::Locale locale = Support::Locale::current();
-    // One below the largest signed value, so that adding 1 for the row number cannot overflow.
-    const auto limit = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() - 1);
-    const std::int64_t row = static_cast<std::int64_t>(std::min(offset, limit)) + 1;
-    std::string number = Support::NumberText::ungroupedInteger(row, locale);
+    const auto digits = [locale = Support::Locale::current()](std::int64_t value) {
+        return Support::NumberText::ungroupedInteger(value, locale);
+    };
+    // Stops at the largest signed value, so that adding 1 for the row number cannot overflow.
+    const std::int64_t row = Support::Numbers::saturatingAdd(signedCount(offset), std::int64_t{1});
     // Rows 1 to 9 get a leading zero in the locale's digits: offset 0 gives "01", offset 9 gives
     // "10".
-    if (row < 10) number.insert(0, Support::NumberText::ungroupedInteger(std::int64_t{0}, locale));
-    return number;
+    return row < 10 ? digits(0) + digits(row) : digits(row);
 }
 
 VolumeRow volumeRow(const DriveSummary::VolumeInfo& volume, std::int64_t lowSpacePercent)
 {
     VolumeRow row{volume.name, volume.kindLabel(), std::nullopt, std::nullopt, false};
     if (!volume.space) return row;
-    const double free = static_cast<double>(volume.space->free);
     const std::int64_t total = volume.space->total;
-    // Stays 1 when the total is 0 or less, which avoids dividing by zero; such a volume is not
-    // marked low.
-    double divisor = 1;
-    if (volume.isTimeMachine) {
-        // A backup volume fills by design: never shown as low.
-        divisor = total > 1 ? static_cast<double>(total) : 1;
-    } else if (total >= 1) {
-        divisor = static_cast<double>(total);
-        // The comparison is strict: with a threshold of 10, 50 free of 1000 is 5 percent and low,
-        // while 100 free is exactly 10 and not low. The first case gives a used fraction of 0.95.
-        row.low = free / divisor * 100.0 < static_cast<double>(lowSpacePercent);
-    }
-    row.fraction = 1.0 - free / divisor;
+    // A total of 0 or less counts as 1 here, which avoids dividing by zero.
+    const double freeShare =
+        static_cast<double>(volume.space->free) / static_cast<double>(std::max<std::int64_t>(total, 1));
+    // Never low: a backup volume, which fills by design, and a volume whose total is 0 or less.
+    // The comparison is strict: with a threshold of 10, 50 free of 1000 is 5 percent and low,
+    // while 100 free is exactly 10 and not low. The first case gives a used fraction of 0.95.
+    row.low = !volume.isTimeMachine && total >= 1 && freeShare * 100.0 < static_cast<double>(lowSpacePercent);
+    row.fraction = 1.0 - freeShare;
     row.spaceText = formatted("%@ free of %@", {bytesText(volume.space->free), bytesText(total)});
     return row;
 }
 
 std::string volumeCountText(std::size_t count)
 {
-    return formatted("%lld on this drive", {Support::Numbers::clampToInt64(static_cast<std::uint64_t>(count))});
+    return formatted("%lld on this drive", {signedCount(count)});
 }
 
 bool showsTimeMachineNote(const std::vector<DriveSummary::VolumeInfo>& volumes)
